The platform tests check messages that are posted, but not messages delivered with platform::SendMessage. Its contract is stricter: the target has handled the message by the time the call returns, on the target's own thread, and a null target or a missing QCoreApplication means nothing is delivered. Please cover that contract, including that numbers and parameters arrive intact, that a sent message overtakes posts still queued, and that a handler running on a worker thread can send to its own target. A regression that queued sent messages would otherwise go unnoticed by these tests.

The comment at the top of this test file speaks of posted messages only: they arrive intact, on the target's thread, in the order each thread posted them, and undeliverable ones are dropped. The same header also declares platform::SendMessage, and the tests have no case for it. Its promise differs from that of PostMessage in one important way. When SendMessage returns, the target has already handled the message, so callers may rely on the result of that handling in their next statement.

The mistake I most want to catch is a SendMessage that puts its message on the queue. With such a mistake, the message still arrives with the right number and parameters once processEvents runs, so a test that pumps events before looking would pass. The check therefore has to look at the recorder straight after the call, before any event loop has had a chance to run.

The first example makes this concrete. I post 0x501 with wParam 1 and lParam -1, then send 0x50D with wParam 2 and lParam -2. The contract says that received holds exactly one entry at this point, namely 0x50D with 2 and -2. Only after processEvents does the second entry, 0x501, appear. If SendMessage queued its message, received would be empty at the first check, and if it flushed the queue first, received would hold two entries. Asserting a size of exactly 1 rules out both.

The present Recorder can already record a sent message, because event() recognises a MessageEvent by dynamic_cast and does not care how the event got there. I expect SendMessage to hand the target a MessageEvent just as a post does, since the header describes that class as the carrier of the number and both parameters. The first new test checks the event type as well, so a sent message has to carry the type that MessageEventType gives for its number.

What Recorder cannot do today is act while it is handling a message. It pushes the fields into received and returns true, so a test has no way to send from inside a handler. That is a natural situation for SendMessage, because it has to be called on the target's own thread, and code running on that thread is often a handler. I therefore want an optional callback, a std::function member named onReceived, which runs after the message has been stored. Tests that leave it empty get the recording they get now.

A subclass of Recorder for the nested case would also work, but it would have to repeat the dynamic_cast or call the base event() and then work out whether something had been recorded. A callback keeps the recognition in one place and lets the test state its handler next to its expectations. The cost is one more standard header, functional.

The callback brings one trap. If it received a reference to an element of received, a nested SendMessage would push another element, the vector could reallocate, and the reference would dangle. So event() builds a local RECEIVED first, pushes a copy of it, and passes the local to onReceived. The local stays alive until the callback returns, however many messages are recorded in between.

The second example runs that path on a worker thread. The target moves to a QThread, and the main thread posts 0x501 with 7 and -7 and then 0x604 before the worker starts. The handler for 0x501 sends 0x50D with wParam 8 and lParam -8, and expects received to hold two entries as soon as the call returns. The present Recorder would record only 0x501 and 0x604, because nothing in its event() can react to the first. With onReceived set, the expected order is 0x501, 0x50D, 0x604, and each entry must carry the worker as its thread.

I use a worker thread here because it is the stronger form of the nested case. It shows that SendMessage follows the target's thread and is not tied to the main thread, and the header's wording allows it, since the calling thread only has to be the target's own. Queuing both posts before start() makes the outcome deterministic: 0x604 is certainly waiting when 0x50D is sent. The handler for 0x604 calls quit(), so the worker's event loop ends after the last expected message.

Reading received from the main thread needs some care. The comment on Recorder says that no lock is needed because the reading thread is the one the target lives in, and that stops being true for the worker test. There the main thread reads only after wait() has succeeded, so the worker has finished and its writes are visible. I reword the comment to cover both situations. The wait has a limit of 5000 milliseconds, so a message that never arrives fails the assertion and does not block the run forever. In that case the QThread is destroyed while still running, which Qt treats as fatal, but a loud end is acceptable for a broken contract.

The undeliverable cases belong in the existing drop test, which already has a phase without an application object. Sending 0x501 there must leave received empty, and this has to be checked before the QCoreApplication is created. Once the application exists, sending to a null target only has to return safely, as there is no object that could record anything. SendMessage returns void, so unlike PostMessage there is no 0 to compare against. I leave message 0 and numbers beyond the user range alone, because the header says what PostMessage does with them but makes no such promise for SendMessage.

Two comments need attention besides the one on Recorder. The opening comment should mention sent messages, since the file now covers them. The remark that the other test posts 0x501 successfully should speak of the other tests, because both new ones post that number too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Posted messages: numbers and parameters arrive intact, on the target's
 // thread, in the order each thread posted them; posts nobody could deliver
-// are dropped.
+// are dropped. Sent messages are handled before the call returns, on the
+// target's thread, ahead of any post still queued.
 
 #include "platform/PostMessage.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,26 @@
     QThread* thread;
 };
 
-// Stores each posted message in order of delivery. The vector needs no lock: event() runs on the
-// thread the target lives in, which is also the one that reads it.
+// Stores each posted or sent message in order of delivery. The vector needs no lock: event() runs
+// on the thread the target lives in, and a test reads it there or once that thread has ended.
 class Recorder : public QObject {
 public:
     std::vector<RECEIVED> received;
+    // Called, when set, after a message has been stored; lets a test act from inside the handler.
+    std::function<void(const RECEIVED&)> onReceived;
 
 protected:
     bool event(QEvent* e) override
     {
         // Recognised by class, not by type number; other events go on to QObject.
         if (auto* m = dynamic_cast<platform::MessageEvent*>(e)) {
-            received.push_back(
-                {m->message, m->wParam, m->lParam, e->type(), QThread::currentThread()});
+            // A local, because a message sent by onReceived grows the vector and may move its
+            // elements.
+            const RECEIVED r = {m->message, m->wParam, m->lParam, e->type(),
+                                QThread::currentThread()};
+            received.push_back(r);
+            if (onReceived)
+                onReceived(r);
             return true;
         }
         return QObject::event(e);
@@ -48,9 +57,12 @@
     Recorder target;
     // No application object yet: no event loop could ever deliver it.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    // The other test posts this same number successfully, so here only the absent application can
+    // The other tests post this same number successfully, so here only the absent application can
     // be the reason for the refusal.
     EXPECT_EQ(platform::PostMessage(&target, 0x501), 0);
+    // Sending needs the application too, although it involves no event loop.
+    platform::SendMessage(&target, 0x501);
+    EXPECT_TRUE(target.received.empty());
 
     // QCoreApplication keeps references to argc and argv, so both are declared before it and
     // outlive it.
@@ -72,6 +84,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::PostMessage(c.target, c.message), 0) << c.name;
+    // There is no target to record anything, so this only has to return.
+    platform::SendMessage(nullptr, 0x501);
     // Shows that a post reported as dropped was not queued all the same.
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.received.empty());
@@ -126,4 +140,64 @@
     EXPECT_EQ(platform::MessageOfEventType(QEvent::MouseButtonPress), 0u);
 }
 
+TEST(SendMessage, IsHandledBeforeReturningAndAheadOfPosts)
+{
+    int argc = 1;
+    char name[] = "test_platform";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    Recorder target;
+
+    ASSERT_EQ(platform::PostMessage(&target, 0x501, 1, -1), 1);
+    platform::SendMessage(&target, 0x50D, 2, -2);
+    // No event loop has run yet, so only the sent message may be here.
+    ASSERT_EQ(target.received.size(), 1u);
+    const RECEIVED sent = target.received[0];
+    EXPECT_EQ(sent.message, 0x50Du);
+    EXPECT_EQ(sent.wParam, 2u);
+    EXPECT_EQ(sent.lParam, -2);
+    EXPECT_EQ(sent.type, platform::MessageEventType(0x50D));
+    EXPECT_EQ(sent.thread, app.thread());
+
+    // The post was overtaken, not lost.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].message, 0x501u);
+}
+
+TEST(SendMessage, NestsInsideAHandlerOnAWorkerThread)
+{
+    int argc = 1;
+    char name[] = "test_platform";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QThread worker;
+    Recorder target;
+    target.moveToThread(&worker);
+    target.onReceived = [&](const RECEIVED& r) {
+        if (r.message == 0x501) {
+            platform::SendMessage(&target, 0x50D, r.wParam + 1, r.lParam - 1);
+            // The handler of 0x501 is still running, yet 0x50D has been handled.
+            EXPECT_EQ(target.received.size(), 2u);
+        } else if (r.message == 0x604) {
+            worker.quit();
+        }
+    };
+    // Both are queued before the worker starts, so 0x604 is waiting when 0x50D is sent.
+    ASSERT_EQ(platform::PostMessage(&target, 0x501, 7, -7), 1);
+    ASSERT_EQ(platform::PostMessage(&target, 0x604), 1);
+    worker.start();
+    // Once the worker has ended, this thread may read the vector.
+    ASSERT_TRUE(worker.wait(5000));
+
+    const uint32_t order[] = {0x501, 0x50D, 0x604};
+    ASSERT_EQ(target.received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.received[i].message, order[i]);
+        EXPECT_EQ(target.received[i].thread, &worker);
+    }
+    EXPECT_EQ(target.received[1].wParam, 8u);
+    EXPECT_EQ(target.received[1].lParam, -8);
+}
+
 }  // namespace
